When drawing a GUI texture or label fails with an exception, the transform, and for labels the clip, stays active on the shared draw list, so later GUI drawing can be misplaced or cut off. A failed call should leave neither behind; successful drawing must look the same.

Both drawTexture and label push s.matrix onto the shared list, draw, and then call popTransform as a plain statement at the end. label also wraps its text in pushClip and popClip. If anything between push and pop throws, the pops are skipped. In label the call to Font::standard runs after both pushes, so a font that cannot be loaded probably throws at the worst moment, though its failure behaviour still has to be checked. The list also stores its geometry in vectors, so addImage and addText can throw std::bad_alloc when those grow.

The list is a static shared by the whole program, so the damage outlives the failed call. Take a label at {10, 10, 100, 20} whose addText throws while no clip was active before. Today {10, 10, 100, 20} remains the current clip. Because each pushed clip intersects with the current one, a later label at {200, 200, 100, 20} gets an empty clip and shows nothing. With the pops tied to scope exit, the first label's clip is gone once the exception leaves label, and the second label is clipped to its own rectangle only. A translation left over from a failed drawTexture is removed in the same way.

I could fetch the font before the pushes, but that covers only one of the throwing calls and does nothing for addImage. A try/catch in each function would repeat the pops. Two small scope types, whose destructors pop, cover both functions, and the exception still reaches the caller unchanged. In label the transform scope has to be declared before the clip scope, because destruction runs in reverse and the clip must come off first, as it does now. If pushClip itself throws, the transform scope already exists and still pops. Copying is deleted so that one push cannot be popped twice.

Quads that were recorded before a failure stay in the list; I only restore the clip and transform. A test can pin down that currentClip and currentTransform are the same before and after an ordinary drawTexture and label. The throwing path needs a forced failure, for instance an allocation that is made to fail inside addText.

@@ -22,6 +22,22 @@
     static State s;
     return s;
 }
+
+// Each scope undoes its push when it ends, also when the drawing inside throws; the list is shared,
+// so a transform or clip left behind would affect everything drawn later.
+struct TransformScope {
+    TransformScope(DrawList2D& target, const Mat3& matrix) : list(target) { list.pushTransform(matrix); }
+    ~TransformScope() { list.popTransform(); }
+    TransformScope(const TransformScope&) = delete;
+    DrawList2D& list;
+};
+
+struct ClipScope {
+    ClipScope(DrawList2D& target, const Rect& rect) : list(target) { list.pushClip(rect); }
+    ~ClipScope() { list.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+    DrawList2D& list;
+};
 
 }  // namespace
 
@@ -77,20 +93,17 @@
         }
     }
     State& s = state();
-    s.list.pushTransform(s.matrix);
+    const TransformScope transform(s.list, s.matrix);
     s.list.addImage(rect, texture, s.colour * tint, uv);
-    s.list.popTransform();
 }
 
 void Gui::label(const Rect& position, std::string_view text, int fontSize) {
     if (!state().recording) return;
     State& s = state();
-    s.list.pushTransform(s.matrix);
-    // Clip and transform nest, so they are popped in reverse order.
-    s.list.pushClip(position);
+    // Clip and transform nest; the scopes end in reverse order, so the clip is popped first.
+    const TransformScope transform(s.list, s.matrix);
+    const ClipScope clip(s.list, position);
     s.list.addText(Font::standard(fontSize), text, {position.x, position.y}, s.colour);
-    s.list.popClip();
-    s.list.popTransform();
 }
 
 }  // namespace host
